The ad facade tests compare the three last-close times only before any ad has closed, when they are all -1000, so a facade call that reads the wrong time goes unnoticed. Please add coverage for an interstitial that is shown and closed through the facade. The caller should get the close result once, and the rewarded close time should stay untouched. Game code relies on both.

The checks after InitSDK read LastCloseAdTime, LastClosedInterstitialAdTime and LastClosedRewardedAdTime and expect -1000 from each. No ad has been closed at that point, so the three values are equal. The checks therefore prove that the calls reach a manager, but not that each call reads its own time. SDKMgr declares these functions as separate static forwards with very similar names and the same return type, so a mix-up would compile without complaint.

Take a facade whose LastClosedRewardedAdTime returns the manager's interstitial time by mistake. Under the present checks it returns -1000, which equals the expected -1000, and the test passes. If an interstitial has closed first, the same mistake returns a game time of zero or more where -1000 is expected, and the check fails. Closing one kind of ad is enough to separate the rewarded time from the other two. It does not separate the general close time from the interstitial time, since both should move, so the comment beside the existing checks claims only the first distinction.

I put the sequence in a test of its own rather than extending the InitSDK one. That test ends with a second InitSDK call and a count of the managers, and a shown ad would mix another concern into it. The new test uses the scripted simulator: it completes the start, steps once so that the manager can request an interstitial, and finishes that load by its id. It asserts that the ad is loaded before showing it, because otherwise a missing load would surface as a confusing callback result. I choose the interstitial over the rewarded ad because its callback carries a single result and there is no reward to script.

The timing needs care. Simulator notifications arrive on the simulator's own thread, and AdMgr hands show results to the caller on its frame routine. A close is posted to the main thread first, and a frame runs posted tasks after the updates, so the callback probably runs one frame later than the next one. I step three frames after WaitIdle, which leaves room for that without fixing the exact frame. Comparing the whole results vector with a single OnAdClosed also catches a callback that runs twice within those frames.

The test should also pin down that the show request reaches the network exactly once and that the caller hears nothing while the ad is still open. For the two times that move, I only expect a value of at least zero. The exact number depends on which frame's clock the manager records, and that is not the facade's concern. The existing -1000 expectations stay as they are, because they still describe the state before any close.

@@ -90,7 +90,9 @@
     EXPECT_EQ(facade->m_AdMgr, ads);
     EXPECT_EQ(facade->gameObject().name(), "SDKMgr");
     EXPECT_EQ(engine::AdSimulator::startRequests(), 1);
-    // All three times read -1000 as long as no ad has been closed.
+    // All three times read -1000 as long as no ad has been closed. Equal values cannot show a
+    // forward that reads the wrong one; the next test closes an interstitial, which sets the
+    // rewarded time apart from the other two.
     EXPECT_EQ(SDKMgr::LastCloseAdTime(), -1000);
     EXPECT_EQ(SDKMgr::LastClosedInterstitialAdTime(), -1000);
     EXPECT_EQ(SDKMgr::LastClosedRewardedAdTime(), -1000);
@@ -131,4 +133,36 @@
     EXPECT_EQ(facade->gameObject().GetComponents<AdMgr>().size(), 1u) << "the same manager";
 }
 
+TEST_F(SdkMgrAdsTest, AClosedInterstitialReachesTheCallerAndLeavesTheRewardedTimeAlone) {
+    SDKMgr::InitSDK(false, {"320", "50", "0", "0"});
+    engine::AdSimulator::CompleteStart();
+    engine::AdSimulator::WaitIdle();
+    engine_.Step(0.1);
+    const auto interstitial = engine::AdSimulator::last(engine::AdKind::Interstitial);
+    ASSERT_TRUE(interstitial);
+    engine::AdSimulator::FinishLoad(interstitial->id);
+    engine::AdSimulator::WaitIdle();
+    ASSERT_TRUE(SDKMgr::InterstitialAdLoaded());
+
+    std::vector<SDK::Ad::InterstitialAdCallBack> results;
+    SDKMgr::ShowInterstitialAd(
+        [&](SDK::Ad::InterstitialAdCallBack result) { results.push_back(result); });
+    engine_.Step(0.1);
+    EXPECT_EQ(engine::AdSimulator::object(interstitial->id).shows, 1);
+    EXPECT_TRUE(results.empty()) << "nothing to report while the ad is open";
+
+    engine::AdSimulator::Open(interstitial->id);
+    engine::AdSimulator::Close(interstitial->id);
+    engine::AdSimulator::WaitIdle();
+    // The close passes through the main thread before a frame hands it to the caller, so one step
+    // may not be enough.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine_.Step(0.1);
+    }
+    EXPECT_EQ(results, (std::vector{SDK::Ad::InterstitialAdCallBack::OnAdClosed}));
+    EXPECT_GE(SDKMgr::LastCloseAdTime(), 0.0f);
+    EXPECT_GE(SDKMgr::LastClosedInterstitialAdTime(), 0.0f);
+    EXPECT_EQ(SDKMgr::LastClosedRewardedAdTime(), -1000);
+}
+
 }  // namespace
